The hidden-release test only checks sequences of hides, shows and timer firings that someone wrote out by hand. An order nobody thought of goes unchecked, for example a second hide that arrives after memory has already been released, followed by a show that must still undo the release. Please check every possible order of these steps up to a useful length against the documented rules, and have a failure name the steps that led to it. Keep the existing named cases as readable examples.

The existing test walks a list of named cases, each a fixed sequence of steps with the expected answer written beside every step. The first case hides the window, fires timer 1 and shows the window, expecting true each time. The second shows the window before the timer fires and expects false from both the show and the late firing. These read well as documentation, but they cover only the orders somebody chose to write down. The logic is a small state machine, and its likely bugs sit in orders that look uninteresting at first.

Take hide, fire 1, hide, show. The header says that a hide on an already hidden window yields nothing and that the running timer stays, so the final show must still report that there is something to undo. If the second hide cleared the released flag by mistake, that show would return false, and the engine would stay in its reduced state while the window is visible. Neither of the two cases above would notice, because neither hides twice. I could add this one as another named case, but then the next overlooked order would need the same treatment.

So I prefer to enumerate. HiddenRelease is a plain record, so it can be copied at each point, and a recursive function can try each possible next step from the same state. The steps are a hide, a show, and a firing of any timer armed so far, stale ones included. Beside the real state I carry a small Expected record derived from the documented rules: whether the window is hidden, whether it has been released in the current period, and the periods returned so far. A hide should arm a timer exactly when the window was not hidden. A show should report exactly whether a release happened. A firing should be due exactly when the window is hidden and the timer is the last one armed. I compare return values and leave the fields of HiddenRelease alone, since the return values are what a backend acts on.

For hide, fire 1, hide, show, the model gives true, true, false, true, and the walk now checks all four answers. For hide, show, fire 1, hide, show, it gives true, false, false, true, false. That second sequence pins down that a stale firing leaves no release behind for the next period to undo.

Seven steps is a sensible limit. It fits a complete first period, a second hide, a stale firing, a proper firing and a final show. At most four timers can be armed within seven steps, so a point in the walk has at most six possible next steps. That bounds the number of full sequences below 280,000, and each step is only a few cheap operations. A much larger depth would grow quickly without reaching a new kind of situation.

On a mismatch the model and the state no longer agree, so anything checked further down would be noise. I therefore use ASSERT_EQ, which leaves the current call of the void function, while its callers carry on with their other branches. Each message carries the path taken, such as "start: hide fire 1 hide show", so that a failing order can be copied into the named cases. The timer numbers in the path count from 1, matching the "fire 1" notation already in use. The loop index is a std::size_t, so I also include cstddef directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,41 @@
     const char* name;
     std::vector<Step> steps;
 };
+
+// What the steps taken so far should have led to, kept apart from the state under test.
+struct Expected {
+    bool hidden = false;
+    bool released = false;
+    std::vector<unsigned> armed;  // the period of each timer; while hidden, the last one is the current period's
+};
+
+// Tries each possible next step from `state`, and from there on until `depth` steps are taken. `path` names the
+// steps that led here, for the failure message.
+void walk(const fw::HiddenRelease& state, const Expected& expected, const std::string& path, int depth) {
+    if (depth == 0) return;
+
+    auto hidden = state;
+    auto after_hide = expected;
+    auto period = fw::hidden_release_on_hide(hidden);
+    ASSERT_EQ(period.has_value(), !expected.hidden) << path << " hide";
+    if (period) after_hide.armed.push_back(*period);
+    after_hide.hidden = true;
+    walk(hidden, after_hide, path + " hide", depth - 1);
+
+    auto shown = state;
+    ASSERT_EQ(fw::hidden_release_on_show(shown), expected.released) << path << " show";
+    walk(shown, Expected{false, false, expected.armed}, path + " show", depth - 1);
+
+    for (std::size_t i = 0; i < expected.armed.size(); ++i) {
+        auto fired = state;
+        auto after_fire = expected;
+        const std::string taken = path + " fire " + std::to_string(i + 1);
+        const bool due = expected.hidden && i + 1 == expected.armed.size();
+        ASSERT_EQ(fw::hidden_release_due(fired, expected.armed[i]), due) << taken;
+        if (due) after_fire.released = true;
+        walk(fired, after_fire, taken, depth - 1);
+    }
+}
 
 TEST(HiddenRelease, ReleasesOnlyWithinTheCurrentHiddenPeriodAndUndoesOnlyWhatWasReleased) {
     const std::vector<Case> cases = {
@@ -55,4 +91,9 @@
     }
 }
 
+// Seven steps hold a whole period, then a second one with a stale firing, a due firing and a show.
+TEST(HiddenRelease, EverySequenceOfUpToSevenStepsFollowsTheRules) {
+    walk(fw::HiddenRelease{}, Expected{}, "start:", 7);
+}
+
 }  // namespace
